When a tile's model entry names a frame that a multi-frame MD3 model does not have, the sprite is drawn in the wrong pose and nothing says why. Print a warning to stderr naming the tile, palette, frame and model, once per entry so it cannot flood. Drawing must not change.

The frame number comes straight from `tile.frame` and is copied into `currentFrame` and `nextFrame` without any remark when it lies outside the model. `inModel` turns any frame below 0 or at or above `frameCount` into 0, and that is probably what keeps the drawers inside the vertex data later on. The fallback is sound, but it hides the cause: someone looking at a wrong pose cannot tell a bad tile entry from a bad model file.

I want the check right where `frame` is read, not inside `inModel`. `inModel` knows neither the tile nor the palette. It also probably sees blend source frames left over from a sprite's previous model, which are an ordinary result of a tile change and deserve no warning. At the point where `tile.frame` is read, the tile, the requested palette, the entry and the model are all at hand. Both renderers call this function for the sprites they draw, so an unguarded message would repeat constantly. One bit per tile-model entry limits it to a single line per entry. Remembering just the last reported entry would not do, because two bad entries drawn in turn would keep triggering each other.

Take a model with 8 frames and an entry naming frame 12. Today `currentFrame` and `nextFrame` get 12, and no message appears. With the check, they get the same 12, and stderr receives one line with the tile, the palette, frame 12, the model's name and its 8 frames; later calls for that entry print nothing. An entry naming frame 7 passes the check and stays silent, while frame 8 or frame -1 is reported.

The name is printed with a limit of `MD3_NAME_LENGTH`, so a model record built by hand without a terminating NUL is still safe to report. The marks last for the whole run, so an entry redefined with another bad frame is not reported again; I accept that for a diagnostic. The console log might be a nicer place for the line, but this code uses no logger, so `std::fprintf` keeps the change self-contained. A test should capture stderr, call twice with an out-of-range entry and expect one line, then check that a valid last frame prints nothing.

@@ -6,7 +6,9 @@
 #include "engine/models/model.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +23,19 @@
 // The difference of two 32-bit clock values, taken modulo 2^32 (the wide difference cut to 32 bits).
 int32_t since(int64_t now, int64_t start) {
     return int32_t(now - start);
+}
+
+// The tile-model entries already reported by reportMissingFrame; the marks last for the whole run.
+std::bitset<TILE_MODEL_ENTRIES> reportedEntries;
+
+// Warns that the entry names a frame the model does not have: once per entry, as sprites are drawn
+// every frame.
+void reportMissingFrame(const md3model* model, const tsprite* sprite, int32_t palette, int32_t entry) {
+    if (reportedEntries[entry]) return;
+    reportedEntries[entry] = true;
+    std::fprintf(stderr, "Tile %d, palette %d: frame %d is not in md3model '%.*s' (%d frames)\n",
+                 sprite->picnum, palette, tileModels[entry].frame, MD3_NAME_LENGTH, model->header.name,
+                 model->head.frameCount);
 }
 
 // A frame the model has, else 0.
@@ -56,6 +71,8 @@
     }
     const TileModel& tile = tileModels[entry];
     const int32_t frame = tile.frame;
+    if (frame < 0 || frame >= model->head.frameCount)
+        reportMissingFrame(model, sprite, palette, entry);
     model->currentFrame = model->nextFrame = frame;
     const bool smooth = r_animsmoothing && tile.smoothDuration != 0;
     const int32_t clock = clock32();
